When all resamples of a block bootstrap give the same estimate for a parameter, a scatter plot of that parameter asks gnuplot for an axis of zero length, and gnuplot refuses to draw it. Such a scatter should still appear, with the fit cross visible around the common value.

In plotb, the scatter branch passes a.min, a.max and b.min, b.max to write_range, and the overlay draws the fit cross between the same four numbers. The function parameter copies these limits straight from Bstats. If every resample gives the same estimate, the smallest and largest values are equal, so the script sets a range whose two ends coincide. gnuplot widens an empty range when it is autoscaling, but it treats an explicitly set empty range as an error and draws nothing. An estimate that lands on the same value in each resample is probably not rare for a sharp ramp, since the break times seem to be searched among observed times.

I could skip write_range for such an axis and let gnuplot scale it. That would produce a plot, but the arm of the cross along that axis would still run from a value to itself, so it would shrink to a point. Moving the limits apart inside parameter fixes the axis and the overlay together, because both read the same members. The step is one hundredth of the value on each side. That is useless at zero, and for very small values it could vanish in the ten decimals that real(20, 10, v) writes, so a step below 1e-6 is replaced by 1.

Suppose t1min and t1max are both 50. Today the x axis is set from 50 to 50 and the level arm has both its ends at 50. With the widened limits, both run from about 49.5 to about 50.5. If x2min and x2max are both 0, the y axis and the upright arm go from -1 to 1 instead of from 0 to 0. Limits that differ, such as 48 and 52, pass through untouched, so ordinary scatters keep their scripts.

The fit itself is not moved, so a fit that lies outside the limits can still fall off the axis, just as it can with ordinary limits. The two comments that describe the arms and the axes in terms of the bootstrap extremes need new wording, since the limits can now lie beyond them. A test should give one parameter equal extremes and check that the range in 4.tmp and the arm in 5.tmp have the same, distinct ends. It should cover a nonzero value and zero, and also confirm that unequal limits are written unchanged.

@@ -213,6 +213,15 @@
     out = {f.x2, b.x2med, b.x2mad, b.x2min, b.x2max, y.ymaxx2, 4};
   else
     return false;
+  // If every resample gave the same estimate, the limits coincide, and gnuplot refuses to plot over
+  // a set range that is empty. They are then moved apart around the value, by a hundredth of it to
+  // each side, or by 1 where that is zero or too small for the decimals written.
+  if (out.min == out.max) {
+    float half = 0.01f * std::abs(out.min);
+    if (half < 1e-6f) half = 1.0f;
+    out.min -= half;
+    out.max += half;
+  }
   return true;
 }
 
@@ -386,8 +395,8 @@
         overlay << "\n";
       }
     } else {
-      // Two lines that cross at the fit: columns 1 and 2 run level from the smallest to the
-      // largest p, columns 3 and 4 upright over the range of q.
+      // Two lines that cross at the fit: columns 1 and 2 run level between the limits of p,
+      // columns 3 and 4 upright between those of q. The axes below are set to the same limits.
       const float rows[2][4] = {{a.min, b.fit, a.fit, b.min}, {a.max, b.fit, a.fit, b.max}};
       for (const auto& row : rows) {
         for (float v : row) overlay << real(20, 10, v) << blanks(1);
@@ -412,7 +421,8 @@
         << text(" mad' w linespoints ls ") << integer(4, 12) << text(",")
         << text("  '5.tmp' using 5:6 title ' '   w linespoints ls ") << integer(4, 12) << "\n";
   } else {
-    // The axes end at the bootstrap extremes, so the arms of the cross reach from edge to edge.
+    // The axes end at the bootstrap extremes, or a little beyond them where these coincide. The
+    // overlay uses the same limits, so the arms of the cross reach from edge to edge.
     write_range(out, 'x', a.min, a.max);
     write_range(out, 'y', b.min, b.max);
     // The columns follow the parameters: t1 against x2 is written as 1:4.
